When an update is installed, the new packages and the installed ones it keeps are copied into the staging directory without checking that the volume can hold them. If there is too little free space, the copies run until they use up what is left, and other programs on the volume suffer for an update that cannot succeed.

InstallPackageSet should notice before the first copy that the measured free space is too small, keep the installed set, leave no staging behind, and log how many bytes are needed and available. Where the space cannot be measured, updates should proceed as they do today.

InstallPackageSet makes a fresh staging directory, creates the package directory if it is missing, and then goes straight into copying. The first loop copies every path in new_packages under its base name, and the second loop copies each installed package whose name is not in the staged set. The complete flag records whether all copies succeeded, but nothing before the loops asks whether the copies can fit. The size of the set and the free space of the volume play no part in the decision to start.

This matters because staging needs room for a whole second set. The installed files stay where they are while the staging is written, so even a small update copies every package it does not name. Both loops also carry on after a failure, since CopyDurably is evaluated before the && with complete. On a nearly full volume the update therefore writes as much as it can, and then keeps trying the remaining packages although the result is already lost.

Take an installed set of x.qbun with 300 MiB and y.qbun with 200 MiB, an update that brings a new x.qbun of 320 MiB, and 400 MiB free. Today the first loop copies the 320 MiB, and the second loop starts on y.qbun with only 80 MiB left. That copy presumably returns false once the volume is full, and complete becomes false. The comment after the loops says that such a staging is never swapped in, so the old set survives, but the volume has been full in the meantime.

With a check in front of the loops, the same input needs 545259520 bytes while 419430400 are available. The update stops before the first copy, removes the empty staging and logs both numbers. If 600 MiB were free, the needed amount would be below the available one, and the copies would run in the same order as now. Equal amounts also pass, because the set then fits exactly.

The measurement and the copying must agree on which files make up the set. If the check had loops of its own, the base name rule and the rule for kept packages would exist twice and could drift apart. I therefore build one list of source path and staged name first, then measure that list and copy from it. The order stays the same, with the new packages first and the kept ones after them, and every entry is still attempted when an earlier one fails.

A name can occur twice in new_packages, for example /tmp/1/x.qbun with 10 MiB and /tmp/2/x.qbun with 4 MiB. Both are copied to the same staged name, and the later copy replaces the earlier one. Adding their sizes would ask for 14 MiB, although the two never take up space at the same time. I count only the largest size per name, so this case needs 10 MiB. Both entries stay in the list, so a failure of the first one still counts against complete.

For the sizes I use stat and not the existing lstat helpers, because an update may pass a link to a package and the copy presumably reads what the link points to. The right number is st_size rather than the allocated blocks, since a sparse source is probably written out in full. A path that is missing or is not a regular file counts as zero bytes. It stays in the list, so the copy gets to reject it, and the space check does not hide the real cause behind a message about free bytes.

Files occupy whole blocks, so I round each size up to the allocation unit that statvfs reports. With 4096-byte blocks, a package of 5000 bytes counts as 8192. I add no safety margin on top, because a margin would refuse updates that succeed today. The check is an estimate, and another process can still use up space while the copies run. For that reason the complete flag and the handling after the loops have to stay as they are.

The filesystem to ask is that of the staging directory. The package directory may be a link, and its target can sit on another volume whose free space says nothing about the copies. The staging exists by the time I measure, so statvfs can be called on it directly. A stale staging is removed before the new one is made, which means its space already counts as free. That order now has a second purpose, and the comment there should say so.

The available amount depends on who runs the update. Filesystems often reserve some blocks for root, and f_bavail leaves those out while f_bfree includes them. If I always used f_bavail, an update run by root could be refused although its copies would fit in the reserve. I choose f_bfree when the effective user is root and f_bavail otherwise.

Some filesystems cannot give a useful answer. statvfs can fail, and some virtual filesystems report zero blocks in total. Reading that as a full disk would block every update there, so I treat it as unknown and let the copies decide, as they do now. A compressing filesystem is the remaining trade-off, because it could hold more than the check assumes. Packages are probably compressed already, so I accept the cautious answer there.

One alternative would be to hard-link the kept packages instead of copying them, which would save space on most updates. It would make the staging share its files with the installed set, though, it would need a fallback to copying when package links to another volume, and the new packages would still need room. Stopping at the first failed copy would be simpler, but the disk would be full by then. Asking first solves the problem directly and leaves the copying itself alone.

The check belongs after the block that creates a missing package directory, because the header promises that such a directory is logged and created first. A refused update then still leaves that directory behind. InstallPackageSet returns void, so the refusal reaches its caller only through the log, and I start the message with the same kind of text that a failed staging would carry. The check only reads metadata, so I do not report it to the observer, and the tests that stop the process at a step get no extra step from it.

A test can pin this down without a full disk. It can create a sparse package whose size exceeds the free space of the test volume, install it, and expect the old packages unchanged, no package_new, and no "copy: open" step. A second test should pass the same base name twice and expect the content of the later file, and a third should confirm that packages the update does not name are still there after a normal install. A missing source path should still leave the old set in place.

@@ -6,15 +6,23 @@
  * syncing the program directory after each rename. RecoverPackageSet runs after an interruption:
  * it checks which of the three directories exist and whether the marker is present, then finishes
  * or rolls back the swap. Step reports each filesystem action to an optional observer.
+ *
+ * Staging needs room for a whole second set, because the installed one stays until the swap is
+ * done. InstallPackageSet therefore compares the size of the new set with the free space before
+ * the first copy, and keeps the installed set when the new one cannot fit.
  */
 #include "vesk/core/update/package_swap.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,6 +62,32 @@
 bool IsRealDirectory(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Number of bytes a copy of the file holds. Links are followed, as they are when the file is
+// copied. A path that is missing or not a regular file counts as empty; copying it fails later.
+uint64_t CopySize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Free space of a filesystem, in bytes, and the unit in which it hands space out.
+struct Space {
+  uint64_t block_size = 0;
+  uint64_t available = 0;
+};
+
+// Measures the filesystem that holds |dir|. Returns false when it gives no usable answer; some
+// virtual filesystems report no blocks at all, which does not mean that they are full.
+bool ReadSpace(const std::string& dir, Space* space) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Blocks reserved for root are free only to root.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  space->block_size = info.f_frsize;
+  space->available = blocks * space->block_size;
+  return true;
 }
 
 // Flushes a file or directory to disk and ignores any failure to open or sync. Syncing a directory
@@ -176,6 +210,59 @@
   std::string program_dir, package, staging, backup;
 };
 
+// One copy into the staging: the file to read and the name it gets there.
+struct StagedFile {
+  std::string from;
+  std::string name;
+};
+
+// Lists the copies that make up the new set, in the order they are made: the new packages under
+// their base names, then the installed packages that none of them replaces.
+std::vector<StagedFile> PlanStaging(const Dirs& dirs, const std::vector<std::string>& new_packages) {
+  std::vector<StagedFile> plan;
+  std::set<std::string> named;
+  for (const std::string& path : new_packages) {
+    // Takes the base name after the last slash. With no slash, find_last_of gives npos and npos +
+    // 1 wraps to 0, so "/tmp/x.qbun" gives "x.qbun" and "y.qbun" stays "y.qbun".
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    plan.push_back({path, name});
+    named.insert(name);
+  }
+  // Packages the update does not name stay installed.
+  for (const std::string& name : RegularFilesIn(dirs.package)) {
+    if (named.count(name)) continue;
+    plan.push_back({JoinPath(dirs.package, name), name});
+  }
+  return plan;
+}
+
+// Bytes the planned copies occupy, each rounded up to whole blocks. Copies under the same name
+// replace each other, so only the largest of them counts.
+uint64_t SpaceNeeded(const std::vector<StagedFile>& plan, uint64_t block_size) {
+  std::map<std::string, uint64_t> largest;
+  for (const StagedFile& file : plan) {
+    const uint64_t size = CopySize(file.from);
+    const uint64_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+    uint64_t& bytes = largest[file.name];
+    bytes = std::max(bytes, blocks * block_size);
+  }
+  uint64_t total = 0;
+  for (const auto& entry : largest) total += entry.second;
+  return total;
+}
+
+// Tells whether the planned set fits on the filesystem of the staging, and logs both amounts when
+// it does not. Space that cannot be measured counts as sufficient: the copies then decide.
+bool FitsOnDisk(const Dirs& dirs, const std::vector<StagedFile>& plan) {
+  Space space;
+  if (!ReadSpace(dirs.staging, &space)) return true;
+  const uint64_t needed = SpaceNeeded(plan, space.block_size);
+  if (needed <= space.available) return true;
+  VESK_LOG(WARNING) << "Update: could not stage the new package set in " << dirs.staging << ": "
+                    << needed << " bytes needed, " << space.available << " available";
+  return false;
+}
+
 // The marker moves with the staging when it is renamed to package. It is removed there, and the
 // directory is synced only when something was actually removed.
 void DropMarkerInPackage(const Dirs& dirs) {
@@ -254,7 +341,8 @@
 
 void InstallPackageSet(const std::string& program_dir, const std::vector<std::string>& new_packages) {
   const Dirs dirs(program_dir);
-  // A staging is always built from scratch, so nothing stale mixes in.
+  // A staging is always built from scratch, so nothing stale mixes in. Removing the old one first
+  // also lets the space check below count its space as free.
   if (PathExists(dirs.staging)) RemoveTree(dirs.staging);
   Step("mkdir package_new");
   if (::mkdir(dirs.staging.c_str(), 0755) != 0) {
@@ -266,21 +354,17 @@
     Step("mkdir package");
     ::mkdir(dirs.package.c_str(), 0755);
   }
-  std::set<std::string> staged;
+  const std::vector<StagedFile> plan = PlanStaging(dirs, new_packages);
+  // A set that cannot fit is given up before the first copy, so the update does not fill the disk.
+  if (!FitsOnDisk(dirs, plan)) {
+    RemoveTree(dirs.staging);
+    return;
+  }
   bool complete = true;
-  for (const std::string& path : new_packages) {
-    // Takes the base name after the last slash. With no slash, find_last_of gives npos and npos +
-    // 1 wraps to 0, so "/tmp/x.qbun" gives "x.qbun" and "y.qbun" stays "y.qbun".
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+  for (const StagedFile& file : plan) {
     // The copy is evaluated before &&, so every package is attempted even after a failure;
     // complete only records whether all of them succeeded.
-    complete = CopyDurably(path, JoinPath(dirs.staging, name)) && complete;
-    staged.insert(name);
-  }
-  // Packages the update does not name stay installed.
-  for (const std::string& name : RegularFilesIn(dirs.package)) {
-    if (staged.count(name)) continue;
-    complete = CopyDurably(JoinPath(dirs.package, name), JoinPath(dirs.staging, name)) && complete;
+    complete = CopyDurably(file.from, JoinPath(dirs.staging, file.name)) && complete;
   }
   // Makes every copied entry durable before the marker can appear.
   SyncPath(dirs.staging);
